Adding or renaming a writer in the number formatting benchmark takes too much repetition. Each writer has its own wrapper function plus a separate registration, and the three writers behind the ratio lines have their names spelled again as strings in `main`. If the two spellings drift apart, the build still succeeds and a ratio line silently disappears. Please cut the wrapper boilerplate, and make each name that the ratios read back be written in one place. Benchmark names, their order, the work each one times and the printed ratio lines must stay as they are.

The benchmark compares five ways of writing a double: `FormatDouble16`, `FormatDoubleChars`, `kwxml::AppendDouble`, `std::to_chars` and `snprintf`. Each has a function taking `benchmark::State&` whose job is to hand a lambda to `Run`, followed by a `BENCHMARK` line that repeats the function's name. For four of the five, the lambda is the only part that carries information, and the signature, the forwarding call and the macro are the same text each time.

The repetition matters most for the names. `BENCHMARK(BM_ToChars)` derives the reported name from the function identifier, while `main` looks the result up with the string literal `"BM_ToChars"`. Nothing ties the two together. The same holds for `BM_FormatDouble16` and `BM_Snprintf`, so three of the names exist both as an identifier and as a string.

A mismatch fails quietly. `RatioReporter` fills `perItem`, a `std::map<std::string, double>`, under `benchmark_name()`, and `main` reads it with `operator[]`, which inserts 0.0 for an unknown key. Suppose I rename the function `BM_ToChars` to `BM_StdToChars` and forget `main`. The time is stored under `BM_StdToChars`, `toChars` becomes 0.0, the test `ours > 0 && toChars > 0` is false, and the `to_chars` ratio is not printed. The compiler has no reason to complain. If the three names are constants used both for registration and for lookup, changing the value of `kToChars` to `"BM_StdToChars"` moves both sides together, and the ratio is still printed.

To use a constant as the benchmark's name I need registration by string, and the `BENCHMARK` macro takes an identifier. The library offers `benchmark::RegisterBenchmark`, which accepts a name and a callable. A small template, `AddWriter`, can take the name and the formatting lambda and register a closure that calls `Run(state, format)`. Each stateless writer then shrinks to a name and its lambda. `BENCHMARK_CAPTURE` would also remove the wrappers, but it composes names as function, slash and case, so the table and any `--benchmark_filter` in use would change. I want the names exactly as they are.

The formatter has to stay a template parameter all the way to `Run`. Storing the writers in an array of `std::function` or plain function pointers would look tidier, but it would put an indirect call inside the timed loop, and at this scale that could distort the comparison. With `AddWriter` templated on `Format`, `Run` is still instantiated for each closure type, and the compiler has the same chance to inline the lambda as today. The only extra layer is the registered closure, which calls `Run` once per benchmark run and therefore stays outside the per-value work.

The classic writer is the exception, because its lambda captures a `std::string` by reference. Today that string is created and reserved to 64 characters each time the benchmark function is entered, before `Run` starts. If I moved the string into the lambda as a captured value, copying the closure would not have to preserve the reserved capacity, and an allocation could end up inside the timed loop. A function-local static would avoid that but would keep the buffer between runs and add an initialisation check to each call. So I register this one directly with a lambda taking `benchmark::State&`, whose body is the present function body. The buffer keeps its lifetime and its reserve, at the price of this writer not going through `AddWriter`.

Order needs attention too. The macros register the benchmarks during static initialisation, in source order. Leaving the classic writer on `BENCHMARK` while the others register from a function would move it to the top of the table. I therefore put all five registrations in one function, `AddWriters`, in their present order: `BM_FormatDouble16`, `BM_FormatDoubleChars`, `BM_ClassicAppendDouble`, `BM_ToChars`, `BM_Snprintf`.

`main` has to call `AddWriters` before `benchmark::RunSpecifiedBenchmarks(&reporter)`, since that call selects and runs whatever is registered. Registering just before it is enough, and the filter still applies because it works on the registered names. When a filter excludes one side of a ratio, the lookup still yields 0.0 and the line is skipped as it is now. I keep the `operator[]` lookups and the `> 0` checks for that reason: a missing result is legitimate when the user asked for fewer benchmarks.

I make constants only for the three names that `main` reads back. `BM_FormatDoubleChars` and `BM_ClassicAppendDouble` are used once each, so a literal at their registration is already a single spelling. I also leave the two ratio statements as they are: they are short, and their output text should not move.

There is no value here for a unit test to assert, since the timings vary by machine. What is worth checking is the list of names: `--benchmark_list_tests` should give the same five names in the same order as before. After that, a full run should end with the `to_chars` ratio followed by the `snprintf` ratio, and a run filtered to `BM_ToChars` alone should print neither, because `ours` is then 0.0.

@@ -16,6 +16,11 @@
 #include "xml/xml_values.h"
 
 namespace {
+
+// The names of the benchmarks whose times main reads back for its ratios.
+constexpr char kFormatDouble16[] = "BM_FormatDouble16";
+constexpr char kToChars[] = "BM_ToChars";
+constexpr char kSnprintf[] = "BM_Snprintf";
 
 // Coordinates in degrees, as the writers meet them most.
 const std::vector<double>& Values() {
@@ -40,50 +45,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatDouble16(benchmark::State& state) {
-    Run(state, [](double v, char* buf) { return FormatDouble16(v, buf); });
+template <class Format>
+void AddWriter(const char* name, Format format) {
+    benchmark::RegisterBenchmark(name, [format](benchmark::State& state) { Run(state, format); });
 }
-BENCHMARK(BM_FormatDouble16);
 
-// The WFS 2.0 engine's call.
-void BM_FormatDoubleChars(benchmark::State& state) {
-    Run(state, [](double v, char* buf) { return FormatDoubleChars(v, buf); });
-}
-BENCHMARK(BM_FormatDoubleChars);
+// Registers the benchmarks, in the order the table lists them.
+void AddWriters() {
+    AddWriter(kFormatDouble16, [](double v, char* buf) { return FormatDouble16(v, buf); });
 
-// The classic writers' call, appending to a reused buffer.
-void BM_ClassicAppendDouble(benchmark::State& state) {
-    std::string out;
-    out.reserve(64);
-    Run(state, [&out](double v, char*) {
-        out.clear();
-        kwxml::AppendDouble(out, v);
-        return out.size();
+    // The WFS 2.0 engine's call.
+    AddWriter("BM_FormatDoubleChars",
+              [](double v, char* buf) { return FormatDoubleChars(v, buf); });
+
+    // The classic writers' call, appending to a reused buffer.
+    benchmark::RegisterBenchmark("BM_ClassicAppendDouble", [](benchmark::State& state) {
+        std::string out;
+        out.reserve(64);
+        Run(state, [&out](double v, char*) {
+            out.clear();
+            kwxml::AppendDouble(out, v);
+            return out.size();
+        });
+    });
+
+    AddWriter(kToChars, [](double v, char* buf) {
+        return std::to_chars(buf, buf + kDouble16TextMax, v, std::chars_format::general, 16).ptr;
+    });
+
+    AddWriter(kSnprintf, [](double v, char* buf) {
+        return std::snprintf(buf, kDouble16TextMax, "%.16g", v);
     });
 }
-BENCHMARK(BM_ClassicAppendDouble);
-
-void BM_ToChars(benchmark::State& state) {
-    Run(state, [](double v, char* buf) {
-        return std::to_chars(buf, buf + kDouble16TextMax, v, std::chars_format::general, 16).ptr;
-    });
-}
-BENCHMARK(BM_ToChars);
-
-void BM_Snprintf(benchmark::State& state) {
-    Run(state,
-        [](double v, char* buf) { return std::snprintf(buf, kDouble16TextMax, "%.16g", v); });
-}
-BENCHMARK(BM_Snprintf);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    AddWriters();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.perItem["BM_FormatDouble16"],
-                 toChars = reporter.perItem["BM_ToChars"], theirs = reporter.perItem["BM_Snprintf"];
+    const double ours = reporter.perItem[kFormatDouble16], toChars = reporter.perItem[kToChars],
+                 theirs = reporter.perItem[kSnprintf];
     if (ours > 0 && toChars > 0)
         std::cout << "ratio FormatDouble16/to_chars throughput: " << toChars / ours << "x\n";
     if (ours > 0 && theirs > 0)
